The import-index tests put the path of the file to import into a shell command without protecting it. When the system's temporary folder has a blank in its name, the shell splits that path into several arguments. An apostrophe there also breaks the paths that are already in single quotes. The tests then fail, or get the expected usage error for the wrong reason. Each path these tests pass through the shell should reach the program as one intact argument or redirection, and tests should cover file names with blanks, apostrophes and other shell characters.

The fixture's import builds a command line as text and hands it to CliRun::of, which runs it through popen, so a shell parses it before statind-cli sees any argument. The path of the ini file is wrapped in single quotes, but the arguments string is appended as it stands, and the callers paste the path of the CSV file at its end with no quoting. Whether the program receives one file name therefore depends on which characters the path contains.

The names chosen in the tests, such as good.csv and bad.csv, are harmless, but the folder in front of them is not under the test's control. SmallInstallation keeps its files in a TempFolder, which is created under the system's temporary directory, and on POSIX systems that normally follows TMPDIR. A developer whose TMPDIR contains a blank gets a broken command line from a correct program.

Take a temporary directory /tmp/my tmp and a test folder statind-test-12 in it. The dry run now ends in --dry-run /tmp/my tmp/statind-test-12/good.csv, which the shell turns into two arguments, /tmp/my and tmp/statind-test-12/good.csv. Neither is the file the test has written, so the expected exit code 0 and the text "aggiunti 1, invariati 1" cannot follow. With the path quoted, the shell passes /tmp/my tmp/statind-test-12/good.csv as a single argument.

The failures are not the only harm. Several checks expect exit code 64: the --create call without --currency, the bad --date-format, and the missing file. A path split in two probably produces a usage error with that same code, so those checks could pass although the program never reached the condition they are meant to exercise. A test that passes for the wrong reason is worse than one that fails.

The single quotes around install_.ini, and around the redirected file of the standard input test, solve only half of the problem. They protect blanks, but an apostrophe inside the path closes the quotes early. A file called l'indice.csv, pasted bare as the CSV arguments are today, leaves a quote open, and the shell rejects the whole command before the program starts. Wrapping it in plain single quotes also leaves an odd number of quotes, so copying the existing style to the CSV paths is not enough.

I therefore add a small helper, quoted, that turns any text into one word of a POSIX shell. It puts the text between single quotes and replaces each apostrophe by the four characters '\'' which end the quoted part, add an escaped apostrophe and open the quotes again. For l'indice.csv it gives 'l'\''indice.csv', which the shell reads back as l'indice.csv. Inside single quotes nothing else is special, so blanks, dollar signs, semicolons and parentheses need no treatment of their own. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The other question is where the quoting happens. I could leave import alone and have each caller write quoted(good), but a later call could forget it again, and nothing would show the mistake on a machine with an ordinary temporary folder. I prefer to give import the path as a parameter of its own, after the options, and to quote it there. The options remain shell syntax, which suits fixed texts like "--product P --decimal , --format json", and the file still comes last on the command line, as it does in every call I touch.

The new parameter takes the second position, where streams is now. That is a trap for the one call that passes streams: left as it is, it would still compile and treat "2>/dev/null" as the file to import. The JSON case must therefore pass three arguments, the options, the path and the streams. The calls that pass a single string no longer compile, so the compiler finds them for me. The fixture is in an unnamed namespace, so no other source file can depend on this signature.

The standard input case does not fit import, because its file belongs to a redirection and the argument is a dash. It keeps its direct call to CliRun::of, but builds both the ini path and the redirected path with quoted. I also give its input file the name dall'export 1.csv, so that the redirection is tested with an apostrophe and a blank. The expected exit code 0 and the record count of 2 do not depend on that name.

A new test should pin the behaviour down without asking anyone to change TMPDIR. It writes the same two-record series under three awkward names, one with a blank, one with an apostrophe, and one with a dollar sign, a semicolon and parentheses. For each it makes a dry run and expects exit code 0 and "aggiunti 1, invariati 1", which is what the existing dry run expects of the same bytes. The index database must be byte for byte what it was after the three runs.

The same test also imports one such file for real and expects two records, since the fixture starts with one and the series adds one. It asks as well for a file with an awkward name that does not exist, and expects 64 as for missing.csv. That check shows little alone, because a mangled path could give 64 too, but beside the successful runs under similar names it shows that the code comes from the missing file.

One limit remains outside this change. CliRun puts the path of the program itself into the command without quotes, so a build directory with a blank in its name would still cause trouble there. That helper probably serves other tests too, and the build directory is a separate matter from the temporary folder. No expected exit code, message or JSON value changes in the existing cases, and the program itself is not involved.

@@ -44,8 +44,24 @@
     TempFolder::write(path, bytes);
     return path;
   }
-  CliRun import(const std::string& arguments, const std::string& streams = "2>&1") {
-    return CliRun::of("import-index --ini '" + install_.ini + "' " + arguments, streams);
+  // `text` as one word of the shell's command line, whatever characters it holds.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // Runs import-index with `options` (shell syntax) on the file at `path` (taken literally: the
+  // temporary folder's name may hold blanks or quotes).
+  CliRun import(const std::string& options, const std::string& path,
+                const std::string& streams = "2>&1") {
+    return CliRun::of("import-index --ini " + quoted(install_.ini) + " " + options + " " +
+                          quoted(path),
+                      streams);
   }
 
   testsupport::SmallInstallation install_;
@@ -55,26 +71,26 @@
   const std::string good = file("good.csv", "Data;Valore quota\n02/01/2024;10\n03/01/2024;10,5\n");
   const std::string snapshot = TempFolder::read(indexPath());
 
-  CliRun dry = import("--product P --dry-run " + good);
+  CliRun dry = import("--product P --dry-run", good);
   EXPECT_EQ(dry.exitCode, 0) << dry.output;
   EXPECT_NE(dry.output.find("aggiunti 1, invariati 1"), std::string::npos) << dry.output;
   EXPECT_EQ(TempFolder::read(indexPath()), snapshot);
 
   const std::string ambiguous = file("ambiguous.csv", "02/01/2024;1,250\n03/01/2024;1.500\n");
-  CliRun refused = import("--product P " + ambiguous);
+  CliRun refused = import("--product P", ambiguous);
   EXPECT_EQ(refused.exitCode, 65);
   EXPECT_NE(refused.output.find("--decimal"), std::string::npos);
   const std::string bad = file("bad.csv", "Data;Valore quota\n02/01/2024;10\n03/01/2024;n.d.\n");
-  CliRun unreadable = import("--product P " + bad);
+  CliRun unreadable = import("--product P", bad);
   EXPECT_EQ(unreadable.exitCode, 65);
   EXPECT_NE(unreadable.output.find("--skip-bad"), std::string::npos) << unreadable.output;
-  EXPECT_EQ(import("--product NOWHERE " + good).exitCode, 3);
-  EXPECT_EQ(import("--product P --create Nuovo " + good).exitCode, 64);  // no --currency
-  EXPECT_EQ(import("--product P --date-format dd/yy " + good).exitCode, 64);
-  EXPECT_EQ(import("--product P " + install_.folder.file("missing.csv")).exitCode, 64);
+  EXPECT_EQ(import("--product NOWHERE", good).exitCode, 3);
+  EXPECT_EQ(import("--product P --create Nuovo", good).exitCode, 64);  // no --currency
+  EXPECT_EQ(import("--product P --date-format dd/yy", good).exitCode, 64);
+  EXPECT_EQ(import("--product P", install_.folder.file("missing.csv")).exitCode, 64);
   EXPECT_EQ(TempFolder::read(indexPath()), snapshot);
 
-  CliRun written = import("--product P --decimal , --format json " + ambiguous, "2>/dev/null");
+  CliRun written = import("--product P --decimal , --format json", ambiguous, "2>/dev/null");
   ASSERT_EQ(written.exitCode, 0) << written.output;
   const auto json = nlohmann::json::parse(written.output);
   EXPECT_EQ(json["status"], "imported");
@@ -85,16 +101,35 @@
   EXPECT_EQ(records(), 2);
 }
 
+TEST_F(ImportIndexCommand, TakesAFileWhoseNameHoldsBlanksAndQuotes) {
+  const std::string series = "Data;Valore quota\n02/01/2024;10\n03/01/2024;10,5\n";
+  const std::string snapshot = TempFolder::read(indexPath());
+
+  for (const char* name : {"quote 2024.csv", "l'indice.csv", "valori $HOME; (1).csv"}) {
+    CliRun dry = import("--product P --dry-run", file(name, series));
+    EXPECT_EQ(dry.exitCode, 0) << name << ": " << dry.output;
+    EXPECT_NE(dry.output.find("aggiunti 1, invariati 1"), std::string::npos)
+        << name << ": " << dry.output;
+  }
+  EXPECT_EQ(import("--product P", install_.folder.file("l'altro indice.csv")).exitCode, 64);
+  EXPECT_EQ(TempFolder::read(indexPath()), snapshot);
+
+  CliRun written = import("--product P", file("l'indice di prova.csv", series));
+  EXPECT_EQ(written.exitCode, 0) << written.output;
+  EXPECT_EQ(records(), 2);
+}
+
 TEST_F(ImportIndexCommand, ReadsStandardInputAndRefusesTheSuitesJetFiles) {
-  CliRun piped = CliRun::of("import-index --ini '" + install_.ini + "' --product P - < '" +
-                            file("in.csv", "Date,NAV\n2024-01-05,11.25\n") + "'");
+  const std::string input = file("dall'export 1.csv", "Date,NAV\n2024-01-05,11.25\n");
+  CliRun piped = CliRun::of("import-index --ini " + quoted(install_.ini) + " --product P - < " +
+                            quoted(input));
   EXPECT_EQ(piped.exitCode, 0) << piped.output;
   EXPECT_EQ(records(), 2);
 
   std::string jet(4096, '\0');
   jet.replace(4, 15, "Standard Jet DB");
   TempFolder::write(indexPath(), jet);
-  CliRun refused = import("--product P " + file("more.csv", "08/01/2024;12\n"));
+  CliRun refused = import("--product P", file("more.csv", "08/01/2024;12\n"));
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_EQ(TempFolder::read(indexPath()), jet);
 }
